The archive file tests check folder contents by counting entries, so a reader needs comments to learn which files a 3 or a 2 stands for, and a wrong mix of files with the right total passes that line. They also judge an untouched file by its size, repeat the same paths, and hand-write error-cause handling that the archive test support already offers. Make these tests state which entries remain and what the bystander file holds, with the repetition gone. What they cover today must stay covered, and the program itself must not change.

The fixture offers one helper, `filesIn`, which takes a folder and returns the number of entries in it. The tests pass `dir_` to it each time, so the parameter carries no information. The result is a bare number, and the meaning of that number has to come from somewhere else. Beside the 3 in the temporary-file test there is a comment naming the file, the other and the link, because the check cannot say so itself.

A count is also weaker than it looks. After `removeUnfinishedWrites(file)` the test expects 2 entries. Suppose the cleanup wrongly deleted `korva.ini` and the crash leftover but kept the link `korva.ini.tmp~`. The folder would then hold `korva.ini.tmp~` and `other`, the count would be 2, and that line would pass. If the expected value is the list `korva.ini`, `other`, the same folder gives `korva.ini.tmp~`, `other`, and the check fails with both lists printed.

The size check on `other` has a similar weakness. It is written with the text "keep" and later expected to be 4 bytes long. Writing "new" through the planted link would change the size to 3 and be caught, but any other 4-byte content would be accepted. The test wants to show that the file is undisturbed, so comparing its text with "keep" is the direct check, and it implies the old size of 4.

I therefore replace `filesIn` with `names`, which collects the file name of each entry in `dir_`, and add `textOf`, which reads a file and returns its bytes as a string. Directory iteration has no guaranteed order, so `names` sorts before returning. The expected lists have to be in that order too: `korva.ini` comes before `korva.ini.tmp~` because it is a prefix of it, and `other` comes last.

I considered keeping the count and only dropping its parameter. That would shorten the calls but leave the explanatory comment necessary and the wrong-mix case unnoticed. Checking each expected name with a separate `exists` call would go the other way, adding lines while still needing a count to rule out extras. One comparison of lists covers both presence and absence.

`textOf` needs a clear answer for a file that cannot be read. `readWholeFile` returns an empty optional then, and quietly turning that into an empty string could mislead, so the helper records a test failure naming the path and then returns the empty string. In the racing-writers check this matters twice: the size is asserted to be 200000 before `front` is called, so an unreadable file stops the test there and `front` never runs on an empty string. The count of characters equal to the first one stays, since it shows that the file came whole from a single writer.

The empty-file check at the end spells out a `try` and `catch` to learn the cause of an `ArchiveError`. The test support header already has `loadCause`, which runs a reader on an archive and returns the cause, or `none` when nothing is raised. I can use it without losing the part about opening from disk: the callable opens `empty` into the archive it is given and then calls `readWord`. For an empty file the result is `endOfFile`, as now. If the read went through, today's code reports it with `ADD_FAILURE`; under the new lines `loadCause` returns `none`, which differs from `endOfFile`, so the expectation fails and carries the same message.

The assertion on opening keeps its strength inside that callable. `ASSERT_TRUE` returns from the lambda, which is allowed because the lambda returns nothing, and the failure is still recorded against the test. No read is attempted in that case, so the cause comes back as `none` and the following expectation fails as well.

The remaining repetition is in paths. `dir_ / "other"` and `dir_ / "taken"` are each built several times within one test, so I give them local names, in the way `file` is already named. In the test for a folder in the way of the target, the `is_directory` check has to remain next to the list check: a list holding `taken` shows that the entry exists, but not that it is still a folder. For the missing folder, the expected list is simply empty, which matches the 0 expected today.

One detail of syntax needs care. The preprocessor splits macro arguments at commas inside braces, so an expected list with two or more names must be wrapped in parentheses within `EXPECT_EQ`; a list with one name or none does not need it. All expected values follow from what the tests themselves write and from what the existing checks and comments establish, so they should hold with the program as it stands, and no production code has to change.

@@ -16,8 +16,21 @@
 
 class ArchiveFiles : public ::testing::Test {
 protected:
-    std::size_t filesIn(const fs::path& d) const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
+    using Names = std::vector<std::string>;
+
+    // The name of every entry in the folder under test, sorted.
+    Names names() const {
+        Names out;
+        for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What a file holds, as text; a file that cannot be read fails the test.
+    static std::string textOf(const fs::path& file) {
+        const auto bytes = readWholeFile(file);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << file.string();
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
     test::TempRoot temp{test::TempRoot::empty, "korva-archive"};
@@ -31,7 +44,7 @@
     w.writeF32(138.0f);
     EXPECT_FALSE(fs::exists(file)); // nothing reaches the disk before close
     ASSERT_TRUE(w.close());
-    EXPECT_EQ(filesIn(dir_), 1u); // no temporary left behind
+    EXPECT_EQ(names(), Names{"index.ser"}); // no temporary left behind
 
     Archive r = Archive::forReading({});
     ASSERT_TRUE(Archive::openForReading(file, r));
@@ -46,10 +59,11 @@
 // writers racing on one file each leave a whole file.
 TEST_F(ArchiveFiles, EveryWriteHasItsOwnTemporary) {
     const fs::path file = dir_ / "korva.ini";
-    ASSERT_TRUE(writeFileAtomically(dir_ / "other", std::string("keep")));
-    fs::create_symlink(dir_ / "other", dir_ / "korva.ini.tmp~");
+    const fs::path other = dir_ / "other";
+    ASSERT_TRUE(writeFileAtomically(other, std::string("keep")));
+    fs::create_symlink(other, dir_ / "korva.ini.tmp~");
     ASSERT_TRUE(writeFileAtomically(file, std::string("new")));
-    EXPECT_EQ(fs::file_size(dir_ / "other"), 4u);
+    EXPECT_EQ(textOf(other), "keep");
 
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
@@ -60,28 +74,29 @@
         });
     for (auto& t : writers) t.join();
     EXPECT_EQ(failures, 0);
-    const auto bytes = readWholeFile(file);
-    ASSERT_TRUE(bytes && bytes->size() == 200000u);
-    EXPECT_EQ(std::count(bytes->begin(), bytes->end(), bytes->front()), 200000);
+    const std::string text = textOf(file);
+    ASSERT_EQ(text.size(), 200000u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), text.front()), 200000);
 
-    EXPECT_EQ(filesIn(dir_), 3u); // the file, the other and the link
+    EXPECT_EQ(names(), (Names{"korva.ini", "korva.ini.tmp~", "other"}));
     ASSERT_TRUE(writeFileAtomically(dir_ / "korva.ini.tmp1.2.3~", std::string("cut short")));
     EXPECT_TRUE(removeUnfinishedWrites(file)); // the link goes too, not what it names
-    EXPECT_EQ(filesIn(dir_), 2u);
-    EXPECT_EQ(fs::file_size(dir_ / "other"), 4u);
+    EXPECT_EQ(names(), (Names{"korva.ini", "other"}));
+    EXPECT_EQ(textOf(other), "keep");
 }
 
 TEST_F(ArchiveFiles, AFolderThatCannotBeWrittenFailsAndKeepsNothing) {
     Archive w = Archive::forWriting(dir_ / "missing" / "x.ser");
     w.writeWord(1);
     EXPECT_FALSE(w.close());
-    EXPECT_EQ(filesIn(dir_), 0u);
+    EXPECT_EQ(names(), Names{});
 
     // A folder in the way of the target: the old entry survives.
-    fs::create_directories(dir_ / "taken");
-    EXPECT_FALSE(writeFileAtomically(dir_ / "taken", std::string("abc")));
-    EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
-    EXPECT_EQ(filesIn(dir_), 1u);
+    const fs::path taken = dir_ / "taken";
+    fs::create_directories(taken);
+    EXPECT_FALSE(writeFileAtomically(taken, std::string("abc")));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(names(), Names{"taken"});
 }
 
 TEST_F(ArchiveFiles, MissingOrOversizedFilesAreNotReadAndEmptyOnesEndAtOnce) {
@@ -96,13 +111,11 @@
 
     const fs::path empty = dir_ / "empty.rcp";
     ASSERT_TRUE(writeFileAtomically(empty, std::string()));
-    ASSERT_TRUE(Archive::openForReading(empty, r));
-    try {
-        r.readWord();
-        ADD_FAILURE() << "read past the end of an empty file";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.cause(), ArchiveError::endOfFile);
-    }
+    const auto cause = test::loadCause({}, [&](Archive& ar) {
+        ASSERT_TRUE(Archive::openForReading(empty, ar));
+        ar.readWord();
+    });
+    EXPECT_EQ(cause, ArchiveError::endOfFile) << "read past the end of an empty file";
 }
 
 } // namespace
